In the studio splash, the planet is shaded as if lit from the upper right, but its ring is painted at full brightness along its whole length. The planet therefore casts no shadow on the ring, and the two do not look like parts of one scene. The far part of the ring, to the left of the planet, should fall into the planet's shadow: clearly dimmer than the rest but still visible, with a soft edge where the shadow begins. The ring's outline, the front of the ring and the planet's own shading should stay as they are.

The splash treats its two main bodies differently. The planet is painted with a function that computes brightness from a light direction, while both halves of the ring are painted with the constant `lit`. The comment in the planet's lambda says the light comes from the upper right, and the weights 0.62, -0.5 and 0.6 also give it a component towards the viewer. A sphere lit like that throws its shadow to the left, downwards and away from the viewer, which is where the back half of the ring comes out from behind the planet. That stretch is as bright as the rest today, so the ring looks pasted on.

The cause is that the light exists only as three literals inside the planet's lambda, and the ring's geometry exists only as literals inside `ring`. Nothing else can ask where the light is or where a ring point lies. I therefore give both sets of numbers names at the top, and move the conversion from picture coordinates into the ring's tilted axes into `onRing`. The outline in `ring` and the new shading then use the same geometry and cannot drift apart.

The shadow needs depth, which the picture does not store, but the ring's shape supplies it. An ellipse with half axes 300 and 84 is a circle of radius 300 seen at a slant, so a point at `v` across the ring lies at depth `v` times sqrt(300² - 84²) / 84, which is 288 / 84 or about 3.43. Positive `v` is the front half, so positive depth points towards the viewer, the same sense as `nz` in the planet's shading. The ring's centre is 24 pixels below the planet's, so I measure the point's offset from the planet's centre and take only the depth from the ring's own axes.

With that offset the test is short. If its dot product with the light is not negative, the point is level with the planet or on the lit side, and it keeps full brightness. Otherwise I take its distance from the line through the planet's centre along the light. Closer than the planet's radius means shadow. The light weights are not quite a unit vector, because their squares add up to 0.9944, so I divide by that sum. I do not normalise the weights themselves, since that would slightly change the planet's shading.

A point on the left part of the back half shows the effect. At (75, 222), `u` is about -239.7 and `v` about -50.6, so the point is well inside the ring's band, and the present code gives it brightness 1. In the new code its depth is about -174, its dot product with the light is about -267, and its distance from the shadow's axis is about 138. That is well under the radius of 168, so the brightness becomes 0.25. At (614, 164), near the right-hand end, the dot product is about 199, so the brightness stays at 1.

I choose 0.25 rather than black because the sky behind the ring is black too, and a black stretch would look like a break in the ring. The picture ends up as an ordered pattern of two colours, and that pattern is spread evenly over each 4x4 block, so 0.25 lights roughly a quarter of the pixels. A hard edge would also look abrupt next to the planet's gradual shading. I blend over 16 pixels centred on the radius, so shade is complete at a distance of 160 and gone at 176.

A simpler option would be to darken the ring left of some `x`, or to paint a dark shape over it. Either would need numbers chosen by eye that stop matching as soon as the light, the tilt or the planet's radius changes. Deriving the shadow costs a few more lines, but it follows from constants the picture already depends on. I also considered the ring's shadow on the planet. By my estimate it only grazes the planet near its dim lower right edge, where it would hardly show, so I leave it out.

Both halves of the ring use the new colour function, so there is one rule on either side of the seam at `v` equal to 0. The front half does not change in practice. At the left seam, even the inner edge of the band is about 190 pixels from the shadow's axis, beyond the 176 where the soft edge ends, and further along the front the distance grows. The dark margin that separates the front from the planet is still painted before it.

The planet's lambda becomes `planetColour` with the same formula and the same weights, now read from the named constants, so its brightness should come out the same. `ring` computes the same distance with the same half width of 7. The blend needs `std::clamp`, so I include `<algorithm>`, which also covers the `std::max` in the planet's shading. The comment saying that only the planet's shading becomes a pattern has to mention the ring too.

A test should decode the bitmap and count lit pixels in a few 4x4 blocks. A block inside the band around (75, 222) should be partly lit, while blocks on the front of the ring and at its right-hand end should be fully lit. The file should still be 640x480 with 1 bit per pixel. If a copy of `qvr.bmp` is stored or compared byte for byte anywhere, it has to be made again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The studio's splash: the letters QVR on a shaded planet inside its ring, over the stars.
+#include <algorithm>
 #include <cmath>
 
 #include "figures.h"
@@ -14,16 +15,62 @@
 constexpr int kHeight = 480;
 constexpr float kCx = 320, kCy = 200, kPlanetR = 168;
 
+// Where the light comes from: the upper right, in front of the picture (y down, z to the viewer).
+constexpr float kLightX = 0.62f, kLightY = -0.5f, kLightZ = 0.6f;
+
+// The ring is a circle seen at a slant: an ellipse of these half axes, turned by the tilt.
+constexpr float kRingLong = 300, kRingShort = 84, kRingTilt = -0.2f;
+// Centred a little below the planet's middle, so that its front passes under the letters.
+constexpr float kRingDrop = 24;
+// The brightness left in the planet's shadow, and the width in pixels of the shadow's soft edge.
+constexpr float kRingShade = 0.25f, kShadowEdge = 16;
+
+// A point of the picture in the ring's axes: u along it, v across it, positive at the front.
+struct RingPoint {
+  float u;
+  float v;
+};
+
+RingPoint onRing(float x, float y) {
+  static const float c = std::cos(kRingTilt), s = std::sin(kRingTilt);
+  const float dx = x - kCx, dy = y - kCy - kRingDrop;
+  return {dx * c + dy * s, -dx * s + dy * c};
+}
+
 // The ring around the planet, tilted; `front` is the half that passes before it.
 Shape ring(bool front) {
-  constexpr float kTilt = -0.2f;
-  const float c = std::cos(kTilt), s = std::sin(kTilt);
   return [=](float x, float y) {
-    // Centred a little below the planet's middle, so that its front passes under the letters.
-    const float u = (x - kCx) * c + (y - kCy - 24) * s, v = -(x - kCx) * s + (y - kCy - 24) * c;
-    const float d = std::abs((std::hypot(u / 300.0f, v / 84.0f) - 1.0f) * 84.0f) - 7.0f;
-    return (v > 0) == front ? d : 1e9f;
+    const RingPoint p = onRing(x, y);
+    const float off = std::hypot(p.u / kRingLong, p.v / kRingShort) - 1.0f;
+    const float d = std::abs(off * kRingShort) - 7.0f;
+    return (p.v > 0) == front ? d : 1e9f;
   };
+}
+
+Rgb grey(float v) { return Rgb{v, v, v}; }
+
+// The brightness of the sphere's surface.
+Rgb planetColour(float x, float y) {
+  const float nx = (x - kCx) / kPlanetR, ny = (y - kCy) / kPlanetR;
+  const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+  const float light = std::max(0.0f, nx * kLightX + ny * kLightY + nz * kLightZ);
+  return grey(std::pow(light, 2.2f) * 0.95f);
+}
+
+// The brightness of the ring: full, but for the part that lies in the planet's shadow.
+Rgb ringColour(float x, float y) {
+  // The depth of the point follows from the slant at which the circle is seen.
+  const float slant =
+      std::sqrt(kRingLong * kRingLong - kRingShort * kRingShort) / kRingShort;
+  const float dx = x - kCx, dy = y - kCy, dz = onRing(x, y).v * slant;
+  const float towards = dx * kLightX + dy * kLightY + dz * kLightZ;
+  if (towards >= 0) return grey(1);
+  // Behind the planet as the light sees it: the distance from the shadow's axis decides.
+  constexpr float kLight2 = kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ;
+  const float away2 = dx * dx + dy * dy + dz * dz - towards * towards / kLight2;
+  const float away = std::sqrt(std::max(0.0f, away2));
+  const float t = std::clamp((away - kPlanetR) / kShadowEdge + 0.5f, 0.0f, 1.0f);
+  return grey(kRingShade + (1 - kRingShade) * t);
 }
 
 Shape letters() {
@@ -44,7 +91,8 @@
 }  // namespace
 
 std::string studioPicture() {
-  // Drawn in brightness, 0 black to 1 amber; the planet's shading becomes an ordered pattern.
+  // Drawn in brightness, 0 black to 1 amber; the shading of the planet and of its ring becomes
+  // an ordered pattern.
   Canvas canvas(kWidth, kHeight);
   canvas.fill([](float, float) { return Rgb{}; });
   Chance chance(1);
@@ -56,22 +104,15 @@
 
   const Rgb lit{1, 1, 1};
   const Rgb dark{};
-  canvas.paint(ring(false), lit);
+  canvas.paint(ring(false), ringColour);
   canvas.paint(circle(kCx, kCy, kPlanetR + 8), dark);
-  canvas.paint(circle(kCx, kCy, kPlanetR), [](float x, float y) {
-    // Lit from the upper right: the brightness of the sphere's surface.
-    const float nx = (x - kCx) / kPlanetR, ny = (y - kCy) / kPlanetR;
-    const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-    const float light = std::max(0.0f, nx * 0.62f - ny * 0.5f + nz * 0.6f);
-    const float v = std::pow(light, 2.2f) * 0.95f;
-    return Rgb{v, v, v};
-  });
+  canvas.paint(circle(kCx, kCy, kPlanetR), planetColour);
   // Each bright shape is kept apart from the shading behind it by a dark edge.
   const auto dilated = [](const Shape& shape, float by) {
     return [=](float x, float y) { return shape(x, y) - by; };
   };
   canvas.paint(dilated(ring(true), 6), dark);
-  canvas.paint(ring(true), lit);
+  canvas.paint(ring(true), ringColour);
   const Shape qvr = letters();
   canvas.paint(dilated(qvr, 14), dark);
   canvas.paint(qvr, lit);
